The mirror tests check too little of what a reflection shows. No pixel check tells a correct reflection from one with left and right swapped, no test turns the player away from a mirror, and the eye is checked only for the mirror seen in a mirror at the room corner. The GL state is checked only after an even number of nested levels, which can hide a front face that is not turned back. Please cover the reflected sides, a mirror out of view, the front face after a single mirror, and the eye at every level between facing mirrors and at both levels in the corner room.

The first mirror test samples one pixel of the reflection, at (26, 32), and expects the green wall behind the player. That proves the mirror shows something from behind the viewer, but not that the picture is the right way round. The green wall is centred behind the player, so a picture with left and right exchanged gives the same green at that pixel. Exchanging the sides is the most natural way for mirror code to go wrong, and the present check cannot notice it.

The cause lies in the room as much as in the check. In `mirrorRoom` only the wall at x = 0 gets a colour of its own, so both side walls carry the same default tile. I therefore paint the wall that starts at (0, 0) blue. It is the wall at y = 0, and because world x is minus map x, a player facing map +x has it on his left. The wall at y = 2048 keeps the room's red.

The expected columns follow from the geometry. The player stands 1024 from the mirror at map x = 4096, so the reflected eye is 5120 from the green wall, whose half width of 1024 then covers tangents up to 0.2. The frustum is 80 wide at distance 50, that is ±0.8, over 64 pixels, so column 16 looks along -0.3875 and column 47 along +0.3875. Both rays meet a side wall about 2642 from the reflected eye, well inside the room.

So under the new checks pixel (16, 32) must be blue and pixel (47, 32) must be red. With the sides exchanged they would read red and blue and both checks would fail, while the existing green check at column 26 would still pass. I pick column 16 because the yellow check for the empty room already reads that pixel, and column 47 is its mirror image about the centre.

To read a wall's colour I add a small helper, `tileShown`, which returns the tile number red, green or blue, or -1 for anything else. Its limits of 120 and 60 are the ones the existing green check uses, so it allows for the same faint glass over the reflection. Comparing tile numbers also gives a clearer failure message than one long boolean. I leave the existing green check as it stands, because nothing about it is wrong.

The second gap is a mirror that is not in view. A renderer that draws a mirror behind the player's back wastes a whole pass, and the room builder makes that case easy to set up. In the new test the player turns 180 degrees before the first frame, and the mirror count must be 0. The same frame shows the room directly: green at column 26, red at column 16 and blue at column 47. The sides are thus the opposite way round from the reflection, which shows that the side checks depend on handedness and not on a fixed column.

After that the player turns another 180 degrees and the next frame must count exactly one mirror, with the blue wall back at column 16. I choose this order on purpose, with the empty view first. A count of 1 after a count of 0 shows that the mirror returns to the picture, and the test does not also have to settle how the count behaves from frame to frame.

The third gap is a matter of parity. A reflection reverses the winding, so each level has to turn the front face. Between two facing mirrors there are 32 levels, an even number, and a renderer that flips the front face at each level without restoring it still ends on the side where it started. One mirror is an odd number of flips, so the same mistake leaves `GL_CW` behind. The new test therefore reads `GL_FRONT_FACE` after the frame with the single mirror and expects `GL_CCW`.

I considered moving the whole set of state checks into a shared function and running it after one mirror as well. Parity matters for the front face, though, and a depth function or a clip plane that is left changed should show after 32 levels as well as after one. A single query keeps the new test short and says exactly what it is there for.

The fourth gap is the eye between the facing mirrors. The comment on that test says that the levels nest 32 deep and are all counted, but a count says nothing about where each level is drawn from. `mirrorCamera` gives the camera of the last mirror drawn at a depth, with depth 1 seen directly, so each level can be asked for its eye. The expected x follows by reflecting the previous level's x in the mirror met there: world x = -4096 at odd depths and x = 0 at even ones.

With the player at world x = -3072 the first values are -5120, 5120, -13312 and 13312, and level 32 ends at 128000. Composing the reflections in the wrong order would give -11264 at depth 2 and would be caught at once. The corner room cannot catch that mistake, because its two mirrors are perpendicular and their reflections commute. The y and z of every eye must equal those of the player's own eye, since both mirrors stand upright across the x axis.

I use a tolerance of 1e-3 for this series rather than the 1e-6 of the corner room. The coordinates grow to six digits and any rounding passes through up to 32 reflections, while a wrong mirror would be off by thousands of units. The loop runs after `glDisable(GL_CLIP_PLANE0)`, so a failed `ASSERT_NE` cannot leave the test's clip plane enabled in the context that the render tests share.

In the corner room I add the eye of the outer mirror, which is reflected in A alone. With w = 2048 the player is at world (1024, 512), so the outer eye must be at (3072, 512), while the inner one stays at the (1.5w, 1.75w) already expected. If the inner eye goes wrong, the outer check tells whether the first or the second reflection is at fault. The inner eye's height is now compared with the player's as well, and sector 3 must be in the outer camera's list, because it lies straight ahead of that eye through the room.

Because this test searches another visible list with `std::find`, I include `<algorithm>` directly, and `<vector>` for the lists, instead of relying on what the project headers bring in. The comment at the top and the comment on the room also have to name the blue wall and the new cases, or they would describe less than the tests do. Nothing outside the tests has to change, since each expectation follows from the geometry of the rooms and from what the cameras already offer.

@@ -1,9 +1,12 @@
-// Mirrors: the reflected room, the yellow of an empty reflection, the GL
-// state after a mirror, 32 levels between two facing mirrors, and the eye
-// of a mirror seen in a mirror.
+// Mirrors: the reflected room with its sides the right way round, the
+// yellow of an empty reflection, a mirror out of view, the GL state after
+// one mirror and after many, 32 levels between two facing mirrors and the
+// eye of each, and the eyes of a mirror seen in a mirror.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderScene.h"
 
@@ -21,7 +24,9 @@
 
 // A 4096 x 2048 room; the wall at map x = 4096 is a mirror (with a sector
 // behind it, as mirrors have), the wall at x = 0 is green and optionally a
-// mirror too. The player stands 1024 from the first mirror, facing it.
+// mirror too, the wall at y = 0 is blue and the one at y = 2048 red. The
+// player stands 1024 from the first mirror, facing it, with the blue wall
+// on his left.
 VellTools::MapContent mirrorRoom(bool facingMirrors)
 {
     VellTools::MapBuilder b = builder();
@@ -29,6 +34,7 @@
     b.addSector(box(0, 0, 4096, 2048), mapZ(0), mapZ(ceiling));
     b.addSector(box(4096, 0, 4608, 2048), mapZ(0), mapZ(ceiling));
     b.wallFrom(0, 0, 2048).tile = green;
+    b.wallFrom(0, 0, 0).tile = blue;
     makeMirror(b, 0, 4096, 0);
     if (facingMirrors) {
         b.addSector(box(-512, 0, 0, 2048), mapZ(0), mapZ(ceiling));
@@ -38,6 +44,19 @@
     return b.build();
 }
 
+// The tile (red, green or blue) whose colour the pixel shows, under a
+// mirror's faint glass or not; -1 for any other colour.
+int tileShown(const Rgb& p)
+{
+    if (p.red > 120 && p.green < 60 && p.blue < 60)
+        return red;
+    if (p.green > 120 && p.red < 60 && p.blue < 60)
+        return green;
+    if (p.blue > 120 && p.red < 60 && p.green < 60)
+        return blue;
+    return -1;
+}
+
 } // namespace
 
 class Mirrors : public RenderTest {};
@@ -51,6 +70,9 @@
     // The green wall behind the player, under the faint (neutral) glass.
     Rgb reflected = scene.pixel(26, 32);
     EXPECT_TRUE(reflected.green > 120 && reflected.red < 60) << reflected.red << " " << reflected.green;
+    // What is on the player's left shows on the left of the mirror.
+    EXPECT_EQ(tileShown(scene.pixel(16, 32)), blue);
+    EXPECT_EQ(tileShown(scene.pixel(47, 32)), red);
 
     // A room without surfaces reflects nothing: the mirror's area keeps the
     // yellow it was opened with, under the glass.
@@ -61,6 +83,30 @@
     empty.frame();
     Rgb gap = empty.pixel(16, 32);
     EXPECT_TRUE(gap.red > 150 && gap.green > 150 && gap.blue < 60) << gap.red << " " << gap.blue;
+}
+
+// Turned away from the mirror, the player sees the room itself, its sides
+// the other way round than in the reflection, and no mirror is drawn; turned
+// back, he sees the one mirror. That is an odd number of reflections: a
+// front face left turned shows here, where an even number could hide it.
+TEST_F(Mirrors, OneMirrorIsDrawnOnlyInViewAndTurnsTheFrontFaceBack)
+{
+    SolidScene solid(mirrorRoom(false));
+    Scene& scene = solid.scene;
+    scene.turnPlayer(180.0);
+    scene.frame();
+    EXPECT_EQ(scene.sectors.mirrorCount(), 0);
+    EXPECT_EQ(tileShown(scene.pixel(26, 32)), green);
+    EXPECT_EQ(tileShown(scene.pixel(16, 32)), red);
+    EXPECT_EQ(tileShown(scene.pixel(47, 32)), blue);
+
+    scene.turnPlayer(180.0);
+    scene.frame();
+    EXPECT_EQ(scene.sectors.mirrorCount(), 1);
+    EXPECT_EQ(tileShown(scene.pixel(16, 32)), blue);
+    GLint frontFace = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    EXPECT_EQ(frontFace, GL_CCW);
 }
 
 // Two mirrors face each other: each level sees the other mirror, and the
@@ -96,6 +142,22 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     glDisable(GL_CLIP_PLANE0);
 
+    // Each level's eye is the one before it, reflected in the mirror met
+    // there: the one at world x = -4096 first, then the two in turn.
+    const Vell3D::Vector3 own = scene.camera.eye();
+    EXPECT_NEAR(own.x, -3072.0, 1e-6);
+    double x = own.x;
+    for (int depth = 1; depth <= 32; ++depth) {
+        const Vell3D::PortalCamera* level = scene.sectors.mirrorCamera(depth);
+        ASSERT_NE(level, nullptr) << depth;
+        const double mirrorX = depth % 2 == 1 ? -4096.0 : 0.0;
+        x = 2.0 * mirrorX - x;
+        const Vell3D::Vector3 eye = level->eye();
+        EXPECT_NEAR(eye.x, x, 1e-3) << depth;
+        EXPECT_NEAR(eye.y, own.y, 1e-3) << depth;
+        EXPECT_NEAR(eye.z, own.z, 1e-3) << depth;
+    }
+
     // The wire renderer draws no mirrors and textures nothing.
     scene.use(scene.wires);
     scene.frame();
@@ -140,6 +202,13 @@
     Vell3D::Vector3 eye = inner->eye();
     EXPECT_NEAR(eye.x, 1.5 * w, 1e-6);
     EXPECT_NEAR(eye.y, 1.75 * w, 1e-6);
+    EXPECT_NEAR(eye.z, scene.camera.eye().z, 1e-6);
+    // The picture in A itself is drawn from R_A(E), with sector 3 ahead.
+    const Vell3D::PortalCamera* outer = scene.sectors.mirrorCamera(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NEAR(outer->eye().x, 1.5 * w, 1e-6);
+    EXPECT_NEAR(outer->eye().y, 0.25 * w, 1e-6);
+    EXPECT_NE(std::find(outer->visible.begin(), outer->visible.end(), 3), outer->visible.end());
     const std::vector<int>& seen = inner->visible;
     EXPECT_NE(std::find(seen.begin(), seen.end(), 4), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end());
